The JSON report gives a pass's start, its line count and the quality of its fit, but not what the picture covers. A script cannot tell when the pass ended, which lines are dropouts or have no time of their own, or which part of the earth was seen, without opening the picture. Add the pass's end and duration, whether its lines carry their own times, the lost and untimed lines, and the ground position of the picture's centre and edge. Records without a pass must still have the same keys, and existing fields must keep their meaning.

The report describes a pass through the object that `RunFacts` stores under "pass". Today that object has the start, where the start came from, the line period, the direction, and the numbers of lines and columns. These values say how large the picture is and when it begins. They do not say how much of it is usable or what ground it shows, which are the first things a script sorting an archive wants to know.

The end of the pass looks derivable, since a reader could multiply the line count by `line_period_s` and add the start. That holds only when every line follows from the start and the period. `TLineTimes` can also hold a time for each line, as a decoder's product gives them, and then the product of count and period is only an estimate. The report gives no hint of which case applies, so the end should come from `TLineTimes::At` for the last line, with a field that names the case.

The missing facts are already in the finished pass. `TPassResult` has `LostLines`, with one flag per line that is not the picture, and `TLineTimes::Untimed` gives the lines without a time of their own as runs of first and last line. The session can also give longitude and latitude for a pixel through `LookUpLonLat`. The work is therefore to select these facts and present them, and the pipeline needs no new computation.

I put the new facts in two places. The end, the duration and the kind of line times belong beside the start, so they go into "pass". The lost lines, the untimed lines and the ground positions answer a different question, so they get a top-level key, "coverage". Putting them all into "pass" would bury a short block of timing facts under a list of points.

Keys that exist only with a pass are currently spelled out in two loops, one in `RunFacts` for a run without a pass and one in `RecordJson` for an input refused before its run. A new key added to only the loop in `RunFacts` would make the records of refused inputs lack it. I replace both lists with one array, `kPassFields`, and set "satellite" separately in `RecordJson`, because a run names its satellite even without a pass. The existing keys keep their order relative to each other.

For lost lines, a bare count is not enough. Ten black lines scattered over a picture do little harm, while one solid gap can hide a coast. So I give the count, the share of the picture, the longest run and the runs themselves. For five lines flagged 0, 1, 1, 0, 1, the present report has only "lines" equal to 5. The new one gives 3 lost lines, a share of 0.6, a longest run of 2, and the runs 1 to 2 and 4 to 4.

The untimed lines use the same form, because `Untimed` already returns pairs of first and last line. The two sets overlap: the comment on `LostLines` says that lines without a time of their own count as lost. A consumer must not add the two counts, so the comment on `CoverageFacts` says this. I still keep the untimed set apart, because a dropout in the input and a flat black line probably have different causes for the person reading the report.

An empty `LostLines` vector needs a decision. The declaration promises one entry per line, so an empty vector means that nothing was judged, and a count of 0 would read as a flawless picture. The comment above `Fit` describes the same danger for residuals and uses null there. I follow it, and "lost" is null when there are no flags.

For the ground, a bounding box in degrees is the obvious candidate, and I reject it. These satellites pass close to the poles, where the extreme longitudes along the edge say little about the area inside, and a box across the date line needs a convention of its own. A list of points round the edge avoids both problems and can be drawn directly. Four steps along each side give sixteen points, which follow the curve of the swath reasonably well without swelling the indented text.

The points have fixed places in the list. With 1568 columns and 2000 lines, the first side takes columns 0, 391, 783 and 1175 of line 0, and the right side then takes lines 0, 499, 999 and 1499 of column 1567. When `LookUpLonLat` returns false it sets both coordinates to 0, which is a real place in the Gulf of Guinea. So `PointOnGround` checks the result and gives null, and the list keeps its sixteen entries even when a corner cannot be placed.

`GroundAt` would include the overlay offsets, but it takes pixels of the drawn picture, which may be turned, and it has no position in the margin the offsets leave. The corners would then be null for many passes with a shifted overlay. I use `LookUpLonLat` on the unturned image instead, so the positions follow from the orbit and the line times alone. The offsets are already reported under their own key. Line and column numbers are therefore in scan order for northbound passes too, and the comment states both points.

The raw values would print badly. Longitude and latitude are `float`, and stored as `double` they show digits that mean nothing. A duration taken as the difference of two day numbers has similar noise at the far end. `RoundedTo` keeps four decimals of a degree, about 11 metres, and whole milliseconds for the duration, the precision `IsoUtc` already prints. Fields that exist today are left unrounded, so their values do not move.

Take a pass of 2000 lines that starts at 08:01:00.000 with a period of 0.15 seconds and no times of its own. The present lines give the start, 0.15 and 2000. The new lines add an end of 08:05:59.850, a duration of 299.85 seconds and "period" as the kind of line times. The duration runs from the first line's time to the last line's time, so it spans 1999 periods and not 2000, and the comment on `PassFacts` says so.

Batch code stores the result of `RunFacts` in the record's `Facts`, so the new values reach the report without any change there. The report's version is raised only when a field changes its meaning or goes, and here fields are only added, so it stays as it is. Tests should pin the runs for flags at both ends of the picture, the null for missing flags, the end of a pass whose lines have their own times, the sixteen entries, and equal keys in a refused record and a finished one. The README's field list still needs the new names as a separate step.

@@ -3,6 +3,8 @@
  * RunFacts collects a run's facts; RecordJson lays them over defaults of nulls and empty lists, so
  * a record refused before any run still has every key. ReportJson wraps all the records with their
  * counts and the batch's exit code.
+ * "coverage" tells what the picture shows without opening it: the lines that are lost or have no
+ * time of their own, and where its centre and its edge lie on the ground.
  */
 #include "batch/PassRecord.h"
 
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// The fields that only a pass can fill, in the report's order. They are null in the record of a run
+// without a pass and in that of an input refused before its run.
+constexpr const char* kPassFields[] = {"element_set", "pass",    "coverage",
+                                       "fit",         "scanner", "offsets"};
+
+// Points taken along each side of the picture for its outline on the ground.
+constexpr int kOutlineSteps = 4;
+
+// For example, RoundedTo(12.34567, 1e4) is 12.3457.
+double RoundedTo(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 
 // A value outside the cases comes out as "none".
 const char* StartSourceName(TStartSource source) {
@@ -43,6 +61,41 @@
     return list;
 }
 
+// The flagged lines as runs of first and last line, both included: the flags 0, 1, 1, 0, 1 give
+// the runs 1 to 2 and 4 to 4.
+std::vector<std::pair<int, int>> FlaggedLineRuns(const std::vector<char>& flags) {
+    std::vector<std::pair<int, int>> runs;
+    for (int line = 0; line < static_cast<int>(flags.size()); ++line) {
+        if (flags[static_cast<std::size_t>(line)] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == line - 1) {
+            runs.back().second = line;
+        } else {
+            runs.emplace_back(line, line);
+        }
+    }
+    return runs;
+}
+
+// Runs of lines with their total, its share of the picture's height and the longest run: one long
+// gap spoils a picture more than as many single lines do.
+TJson LineRunsJson(const std::vector<std::pair<int, int>>& runs, int height) {
+    int lines = 0;
+    int longest = 0;
+    TJson list = TJson::array();
+    for (const auto& [first, last] : runs) {
+        const int length = last - first + 1;
+        lines += length;
+        longest = std::max(longest, length);
+        list.push_back(TJson{{"first", first}, {"last", last}});
+    }
+    return {{"lines", lines},
+            {"share", static_cast<double>(lines) / height},
+            {"longest", longest},
+            {"runs", list}};
+}
+
 // With no fitted points, the residuals are null rather than a 0 that would read as a perfect fit.
 TJson Fit(const TPassResult& pass) {
     const TResidualFigures& r = pass.ResidualFit;
@@ -51,6 +104,25 @@
             {"mid_altitude_km", pass.MidAltitude},
             {"residual_rms_px", r.Points > 0 ? TJson(r.Rms) : TJson()},
             {"residual_max_px", r.Points > 0 ? TJson(r.Largest) : TJson()}};
+}
+
+// "end" is the time of the last line, so "duration_s" runs from the first line's time to the last
+// line's: 2000 lines span 1999 periods. "line_times" is "own" when the input timed the lines itself,
+// and "period" when they follow from the start and the period. The line period converts Period from
+// days to seconds.
+TJson PassFacts(const TPassResult& pass) {
+    const TLineTimes& times = pass.Times;
+    const int lines = pass.Channel.Height();
+    const double end = times.At(lines - 1);
+    return {{"start", IsoUtc(times.Start)},
+            {"start_from", StartSourceName(times.StartFrom)},
+            {"end", IsoUtc(end)},
+            {"duration_s", RoundedTo((end - times.Start) * kSecondsPerDay, 1e3)},
+            {"line_period_s", times.Period * kSecondsPerDay},
+            {"line_times", times.OwnTimes() ? "own" : "period"},
+            {"direction", pass.Northbound ? "northbound" : "southbound"},
+            {"lines", lines},
+            {"width", pass.Channel.Width()}};
 }
 
 // "line" and "pixel" are the session's current offsets, and the default ones are the pass's. For
@@ -75,6 +147,59 @@
     return j;
 }
 
+// A pixel's place on the ground, to four decimals of a degree (about 11 m). Null where the ground
+// table has none, since the look-up's 0, 0 would read as a real place.
+TJson PointOnGround(const TPassSession& run, int column, int line) {
+    float lon = 0.0f;
+    float lat = 0.0f;
+    if (!run.LookUpLonLat(column, line, lon, lat)) {
+        return TJson();
+    }
+    return {{"lon_deg", RoundedTo(lon, 1e4)}, {"lat_deg", RoundedTo(lat, 1e4)}};
+}
+
+// Points round the picture's edge: along the first line from its left end, down the right side,
+// back along the last line and up the left side. Each side gives kOutlineSteps points and leaves
+// its end to the next side. A point without a place stays in the list as null, so that every
+// point keeps its position there.
+TJson OutlineOf(const TPassSession& run, int width, int height) {
+    struct TSide {
+        int Column;
+        int Line;
+        int Across;
+        int Down;
+    };
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const TSide sides[] = {{0, 0, right, 0},
+                           {right, 0, 0, bottom},
+                           {right, bottom, -right, 0},
+                           {0, bottom, 0, -bottom}};
+    TJson points = TJson::array();
+    for (const TSide& side : sides) {
+        for (int step = 0; step < kOutlineSteps; ++step) {
+            points.push_back(PointOnGround(run, side.Column + side.Across * step / kOutlineSteps,
+                                           side.Line + side.Down * step / kOutlineSteps));
+        }
+    }
+    return points;
+}
+
+// Lines and columns are those of the unturned image, in the order scanned. The untimed lines count
+// among the lost ones too, so the two totals must not be added. The ground places follow from the
+// orbit and the line times alone, without the overlay's offsets. Without flags for the lines,
+// "lost" is null rather than a 0 that would read as a whole picture.
+TJson CoverageFacts(const TPassSession& run, const TPassResult& pass) {
+    const int width = pass.Channel.Width();
+    const int height = pass.Channel.Height();
+    return {{"lost", pass.LostLines.empty()
+                         ? TJson()
+                         : LineRunsJson(FlaggedLineRuns(pass.LostLines), height)},
+            {"untimed", LineRunsJson(pass.Times.Untimed(), height)},
+            {"centre", PointOnGround(run, width / 2, height / 2)},
+            {"outline", OutlineOf(run, width, height)}};
+}
+
 } // namespace
 
 // Done gives 0, Warnings gives 3 and Failed gives 1; any other value is treated as a failure.
@@ -128,17 +253,12 @@
     j["satellite"] = {{"name", satellite.DisplayName},
                       {"catalogue_number", satellite.CatalogueNumber}};
     if (pass != nullptr) {
-        // age_days flips the sign: a DaysFromPass of -2.5 gives 2.5. The line period converts
-        // Period from days to seconds.
+        // age_days flips the sign: a DaysFromPass of -2.5 gives 2.5.
         j["element_set"] = {{"epoch", IsoUtc(pass->ElementSet.Epoch)},
                             {"file", pass->ElementSet.Source},
                             {"age_days", -pass->ElementSet.DaysFromPass}};
-        j["pass"] = {{"start", IsoUtc(pass->Times.Start)},
-                     {"start_from", StartSourceName(pass->Times.StartFrom)},
-                     {"line_period_s", pass->Times.Period * kSecondsPerDay},
-                     {"direction", pass->Northbound ? "northbound" : "southbound"},
-                     {"lines", pass->Channel.Height()},
-                     {"width", pass->Channel.Width()}};
+        j["pass"] = PassFacts(*pass);
+        j["coverage"] = CoverageFacts(run, *pass);
         j["fit"] = Fit(*pass);
         j["scanner"] = {{"calibrated", pass->Scanner.Calibrated},
                         {"measured", pass->Scanner.Measured},
@@ -146,7 +266,7 @@
         j["offsets"] = Offsets(h, *pass);
     } else {
         // Without a pass these keys are null, so every record has the same keys.
-        for (const char* field : {"element_set", "pass", "fit", "scanner", "offsets"}) {
+        for (const char* field : kPassFields) {
             j[field] = nullptr;
         }
     }
@@ -174,7 +294,9 @@
                {"output", r.Output.empty() ? TJson() : TJson(r.Output)},
                {"failure", r.Failure.empty() ? TJson() : TJson(r.Failure)}};
     // An input refused before its run has none of the run's fields filled.
-    for (const char* field : {"satellite", "element_set", "pass", "fit", "scanner", "offsets"}) {
+    // The satellite stands apart from kPassFields: a run names it even without a pass.
+    j["satellite"] = nullptr;
+    for (const char* field : kPassFields) {
         j[field] = nullptr;
     }
     for (const char* field : {"warnings", "errors", "account"}) {
